When reading a message throws during a preview extraction, for example because memory runs out on a very large body, the exception leaves the worker thread and ends the whole program. The user loses the window over one damaged or oversized message.

An extraction that throws should end like any other one, with the engine given back. The preview should keep whatever was already brought out for that message, show nothing left over from the message before it, and say above the body that it is not shown whole and why. Extractions that do not throw must behave as they do today.

The worker takes a job, releases the mutex and calls `ExtractMessage` inside a plain block. No handler surrounds that call. An exception that leaves the function a `std::thread` runs makes the library call `std::terminate`, so a single throw below `ExtractMessage` closes the program. The lines that set `job->done` and notify `m_done` are never reached.

The throw is not far-fetched. Extraction copies whole bodies and attachments into strings and buffers, and it runs on damaged databases. A `std::bad_alloc` or `std::length_error` from a standard container is enough, and so is any other exception the engine lets through. I want such a message to cost the user part of one preview and no more.

The handler belongs in the worker loop, directly around the extraction. Once the exception is caught there, control falls through to `lock.lock()`, `job->done = true` and `m_done.notify_all()` as it does for a normal job. Anyone waiting for the job is woken, and the usual hand-back follows. `ItemRecord` and the two strings live inside the `try` block, so they are destroyed before a handler runs, and the memory they held is free again by then.

The simplest handler would treat the failure as a cancellation. The finished callback is documented to receive null for a cancelled job, so the window could not tell a failed message from one the user abandoned. The user would click a message and probably see no change at all. The preview host already has `ShowFailure`, which exists to say above the body why a message is not shown whole, so I record the reason there and let the recording travel the normal way.

Calling `ShowFailure` alone is not enough. `Replay` passes on only what was recorded, so a pane the extraction never reached keeps its content from the previous message. If the throw comes before any body is recorded, the failure text would stand above the previous message's body, which is worse than showing nothing. Panes that were not reached therefore have to be recorded as empty. Panes that were reached should keep what they got, because in a recovery tool a body without its attachments is still worth showing.

`RecordedPreview` has no accessor that says which fields are set, but `Replay` calls exactly the ports that have something recorded. I can replay into a small class, `ReachedPanes`, that implements the view and host interfaces and sets a flag per pane. Replaying into a second, blank `RecordedPreview` and back would need less code, but it would copy the body text twice. That is a poor idea right after memory ran out on a large body. `ReachedPanes` receives references and copies nothing, and the empty values recorded afterwards are tiny.

Take a message whose date is recorded as "Tue 03/04/2008 01:05 PM" and whose body is recorded as a file, and suppose gathering its attachments then throws `std::bad_alloc`. Today the program ends. With the handler, `date` and `body` are true, so both stay, while the attachments, the recipient text and the details are recorded as empty. The failure reads "This message is not shown whole: there is not enough memory to read it." If a `std::runtime_error("bad page")` is thrown before anything is recorded, all five flags are false. Every text pane and the body are then blank, and the failure reads "This message is not shown whole: bad page".

The order inside `RecordStopped` matters. Recording a new body clears the failure recorded with the body before it, so the empty body has to come first and `ShowFailure` last. If the extraction had already recorded a failure of its own, the new reason replaces it, which is right because it is the one that stopped the reading. The planner is left alone: a date already recorded belongs to this message, and there is no meaningful empty date to send. An exception that is not derived from `std::exception` gets a general sentence, since it carries no text to show.

A job that is cancelled and also throws needs no special case, because the handler does not touch the cancel flag and the job should still count as cancelled. One thing still has to be checked outside this code: whether the engine is fit for the next extraction after an exception has unwound through it. Its members are mostly owning types, so I expect that it is, but any counter or flag it sets by hand along the way deserves a look.

A test should make the extraction throw, probably through an engine subclass whose `OnRow` override throws, and then check that the finished callback gets a non-null recording. Replayed into a fake host, that recording should give an empty body followed by the failure text. The test should also check that the engine's ports are its own again and that a second extraction on the same object still finishes. A second case should call `Wait` on an extraction that throws and check that it returns.

@@ -4,15 +4,59 @@
  * the job's RecordedPreview and its cancel flag, and hands the job over under the mutex. The
  * worker extracts, marks the job done and posts OnDone to this object's thread. Whichever of
  * OnDone and Wait finds the job first takes it and restores the engine, and only OnDone passes the
- * recording on.
+ * recording on. An extraction that throws ends like any other, and its recording says why.
  */
 #include "ui/preview_extraction.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+
 #include "engine/item_record.h"
 
 namespace ui {
+
+namespace {
+
+// Notes which panes a recording reaches when it is replayed. It copies nothing, so it can be used
+// right after memory ran out on a large body.
+class ReachedPanes final : public IPreviewView, public IPreviewHost {
+public:
+    void SetDateText(const std::string&) override { date = true; }
+    void SetToText(const std::string&) override { to = true; }
+    void SetAttachments(const std::vector<std::string>&) override { attachments = true; }
+    void SetDetailsText(const std::string&) override { details = true; }
+    void ShowText(const std::string&) override { body = true; }
+    void ShowFile(const std::string&) override { body = true; }
+    bool LoadRtfFile(const std::string&) override {
+        body = true;
+        return true;
+    }
+    void ShowFailure(const std::string&) override {}
+
+    bool date = false;
+    bool to = false;
+    bool attachments = false;
+    bool details = false;
+    bool body = false;
+};
+
+// Completes the recording of an extraction that threw: what it brought out stays, and the panes it
+// did not reach are emptied, as they would otherwise keep the message shown before. The failure
+// comes last because a new body clears it.
+void RecordStopped(RecordedPreview& preview, const std::string& why) {
+    ReachedPanes reached;
+    preview.Replay(&reached, &reached, nullptr);
+    if (!reached.date) preview.SetDateText(std::string());
+    if (!reached.to) preview.SetToText(std::string());
+    if (!reached.attachments) preview.SetAttachments({});
+    if (!reached.details) preview.SetDetailsText(std::string());
+    if (!reached.body) preview.ShowText(std::string());
+    preview.ShowFailure(why);
+}
+
+}  // namespace
 
 bool RecordedPreview::LoadRtfFile(const std::string& path) {
     // The path is recorded even when the file cannot be read, so Replay still gives it to the real
@@ -135,7 +179,9 @@
         Job* job = m_job.get();
         job->started = true;
         lock.unlock();
-        {
+        // An exception that left this thread would end the program, so it is recorded for the
+        // preview and the job ends as usual.
+        try {
             ItemRecord record;
             std::string toText;
             std::string fromText;
@@ -144,6 +190,14 @@
             if (!job->cancel.load(std::memory_order_relaxed))
                 job->engine->ExtractMessage(job->itemType, job->key.data(), toText, fromText,
                                             std::string(), std::string(), record, false);
+        } catch (const std::bad_alloc&) {
+            RecordStopped(*job->preview,
+                          "This message is not shown whole: there is not enough memory to read it.");
+        } catch (const std::exception& error) {
+            RecordStopped(*job->preview,
+                          std::string("This message is not shown whole: ") + error.what());
+        } catch (...) {
+            RecordStopped(*job->preview, "This message is not shown whole: reading it failed.");
         }
         lock.lock();
         job->done = true;
